`CV_FAKE_TROVIK_RESULTS_SIZE` is documented as extending the results file, but it does not always do that. With no results file in place it does nothing, a size below the file's current length cuts the file short, and a results file copied from a read-only fixture cannot be extended at all. Each failure is silent, so a test believes it has a large results file when it does not. We want the setting to give a results file of at least the requested size in these three cases, without losing copied content, and the comment at the top to say so.

The size setting rests on one call, `fs::resize_file(cache / results, ...)`, which sets an exact length on a file that already exists. The header comment promises something else: the results file is "extended (sparse) to this many bytes". The call differs from that promise in three ways, and since it reports into `error`, which is not looked at afterwards, none of them shows up.

The first is a missing file. If a test sets only `CV_FAKE_TROVIK_RESULTS_SIZE=5000000000`, nothing is copied, and unless something else has put a results file there, `resize_file` fails with "no such file". The test then exercises the missing-results path while it means to exercise the huge-results path. With the new lines the same setting makes an empty file and extends it to 5000000000 bytes, still sparse.

The second is shrinking. Take a source of 4096 bytes and a size of 1000. Today the copy is cut to 1000 bytes, so its last 3096 bytes are lost, probably in the middle of a record. Afterwards the file stays at 4096 bytes, because the length is compared first and a file that is long enough is left alone. A size of 8192 gives 8192 bytes both before and after.

The third is permissions. `fs::copy_file` gives the copy the mode of its source, so a fixture stored as 0444 produces a 0444 results file. An ordinary user cannot truncate that by path, so the extension fails. The next copy over the same name fails as well, because `overwrite_existing` still has to open the target for writing. Adding owner write permission once the copy has succeeded turns 0444 into 0644 and solves both. A fixture that is already writable by its owner keeps its mode.

I considered staying with `std::filesystem` and calling `exists`, `file_size` and `resize_file` in turn, but creating the empty file would still need another mechanism. One descriptor opened with `O_CREAT` covers creation, the length check and the truncation, and it matches how `logLine` already works with `open` and `close`. I also considered removing the old target before copying, which would get past a read-only leftover. That would replace the inode, though, and if the worker creates the results file beforehand and keeps it open, it would be left holding the wrong file. Copying in place avoids that.

Opening the file brings in one hazard that truncating by path does not have. If a FIFO from an earlier run still stands under the same name, opening it for writing blocks until a reader arrives, and the fake would hang. `O_NONBLOCK` makes that open fail at once when there is no reader, and the `S_ISREG` check covers the case where there is one. When the FIFO setting is combined with a size, the regular file is prepared first and then replaced by the FIFO, so the order of those two steps stays as it is.

There is one side effect to accept. If the source path is wrong and a size is also given, the result is now a file of zeros instead of no file. The setting asks for a file of that size, so I think this is the more literal reading, and the comment says that the file is made when there is none. Failures inside the two helpers stay silent, as they are now, because writing to standard error could disturb tests that look at that output.

Tests should pin down a size without a source, a size below the source's length with the content compared byte for byte, and a 0444 source with a larger size. Running that last case twice under the same results name would also cover the overwrite. The permission cases only mean something when the tests do not run as root, since root can write to the file regardless of its mode. It still has to be checked that no existing test uses a small size in order to cut a file short, as that would contradict the documented meaning.

@@ -7,8 +7,10 @@
 //   CV_FAKE_TROVIK_EXIT      the exit code (default 0)
 //   CV_FAKE_TROVIK_EXIT_ENGINE  when set, CV_FAKE_TROVIK_EXIT holds only for this engine's jobs
 //                            (by the options file's name "E.K.o"); the others end with 0
-//   CV_FAKE_TROVIK_RESULTS   a file copied as the results file
-//   CV_FAKE_TROVIK_RESULTS_SIZE  the results file is then extended (sparse) to this many bytes
+//   CV_FAKE_TROVIK_RESULTS   a file copied as the results file; the copy is writable even when the
+//                            file itself is read-only
+//   CV_FAKE_TROVIK_RESULTS_SIZE  the results file is then extended (sparse) to this many bytes; it
+//                            is made when there is none, and never cut when it is longer already
 //   CV_FAKE_TROVIK_RESULTS_FIFO  when set, a FIFO is made in the results file's place
 //   CV_FAKE_TROVIK_OPTIONS   a folder the options file is copied into (by its bare name) before it
 //                            is removed
@@ -58,12 +60,36 @@
     ::close(fd);
 }
 
+// Makes the file when there is none, and never shortens it.
+void extendFile(const fs::path &file, long long size)
+{
+    // Not blocking, so a FIFO left by an earlier run cannot hold us up.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < size) {
+        [[maybe_unused]] const int extended = ::ftruncate(fd, static_cast<off_t>(size));
+    }
+    ::close(fd);
+}
+
 fs::path cacheFolder()
 {
     std::string data = env("XDG_DATA_HOME");
     if (data.empty())
         data = env("HOME") + "/.local/share";
     return fs::path(data) / "Bexmoor" / "Corvelle" / "6" / "cache";
+}
+
+void copyWritable(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        return;
+    // The copy takes the mode of its source: a read-only one could be neither
+    // extended now nor overwritten by the next run.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 std::string option(int argc, char *argv[], const char *name)
@@ -105,10 +131,10 @@
     const std::string results = option(argc, argv, "-results");
     const std::string source = env("CV_FAKE_TROVIK_RESULTS");
     if (!results.empty() && !source.empty())
-        fs::copy_file(source, cache / results, fs::copy_options::overwrite_existing, error);
+        copyWritable(source, cache / results);
     const long long size = std::atoll(env("CV_FAKE_TROVIK_RESULTS_SIZE").c_str());
     if (!results.empty() && size > 0)
-        fs::resize_file(cache / results, static_cast<std::uintmax_t>(size), error);
+        extendFile(cache / results, size);
     if (!results.empty() && !env("CV_FAKE_TROVIK_RESULTS_FIFO").empty()) {
         fs::remove(cache / results, error);
         ::mkfifo((cache / results).c_str(), 0600);
